The sun time routines do not tell unusable input apart from a real answer. An invalid date still gets a sunrise and a sunset, and so does a latitude beyond the poles. A time that is not finite is converted to an integer without a check, and seconds outside the day are printed as texts such as "00:00:-1". Such input should yield no time, or an empty text where a text is returned. The log should say what was wrong, so that a bad date or site is not mistaken for polar night. Results for usable input must stay as they are.

The routines here already have a way of saying that there is no answer: sunEvent returns an empty optional when the sun does not cross the horizon. The trouble is that this is the one failure it recognises on purpose. Everything else that can go wrong with the inputs passes through the arithmetic and mostly comes out looking like a real time.

The invalid date is the clearest case. sunEvent starts with date.dayOfYear() + dayFraction, and Qt returns 0 as the day of the year for an invalid QDate. With the default dayFraction, doy is therefore 0, which the formula treats as the day before 1 January. The declination becomes roughly -0.40, and at latitude 47.38 the value c is about 0.44. That passes the check std::fabs(c) < 1, so the caller receives a believable winter sunrise for a date that does not exist.

The latitude has a similar hole. For 132.62, which is 180 minus 47.38, the sine of phi is the same as at the real site, but the cosine has the opposite sign. So c changes sign as well, and the length of the day is mirrored around twelve hours. In December such a site would get a long summer day. The check on c cannot notice this, because the mirrored value is just as far inside the limits as the correct one.

Values that are not numbers behave unevenly. A NaN latitude or dayFraction makes c a NaN, and the negated comparison then returns nullopt, which looks exactly like polar night. The formula for c does not use the longitude at all, so a NaN there escapes that check and probably ends up in the returned time. In daySeconds it would reach the conversion to int, and converting a NaN to int is undefined behaviour in C++.

I want the inputs checked once, at the start of sunEvent, because both events go through it. GetSunrise, GetSunset and shownSunTimes then share the same rule without checks of their own. A small helper, inputFault, looks at the date, the longitude, the latitude and dayFraction, and returns a text describing the first fault, or an empty text if they are usable. The limits are 180 degrees for the longitude and 90 for the latitude, both inclusive. The comparisons are written as a negated "at most", so that NaN fails them too.

The return type stays an optional, so an absent time now has two possible reasons. I could throw instead, but callers are prepared for an absent value and probably not for an exception. The sun information code, for example, already turns an absent value into an empty text. Extending the result with a reason would alter the declared interface. A qWarning that names the event and the fault keeps the interface and still separates a bad site from a polar night. Polar day and night remain silent, since they are correct answers.

daySeconds needs its own check, because it is public and can be called with any double. I test the product of days and SecondsPerDay rather than days itself. A value such as 1e305 is finite, but its product overflows to infinity, and the remainder of infinity is NaN again. The test also has to come before roundHalfEven, so that I do not have to rely on how that function treats infinities and NaN.

It returns a plain int, so it needs a value that cannot be a time of day. For a finite product the result lies between 0 and 86399, which makes -1 free; I give it the name NoSeconds. Returning 0 would be worse than useless, because midnight is a valid time and nobody would see the fault. For finite products the calculation is the same as before: -0.01 days is still -864 seconds, which wraps to 85536.

secondsText states in its comment that it expects 0 to 86399, but nothing enforces that. Today -1 gives "00:00:-1", because the division by 3600 and the one by 60 both truncate to 0 and only the last remainder keeps the sign. Likewise, 90000 gives "25:00:00". With the range check both return an empty QString. A value of 3725 still gives "01:02:05" with the default separator.

The two functions also have to fit together. If daySeconds reports an infinite value and returns NoSeconds, passing the result to secondsText should give the empty text without a second warning about the same fault. So secondsText warns about other out-of-range values but stays quiet for -1. The price is that a caller who arrives at -1 by its own arithmetic gets an empty text without an explanation, which I accept, since the wrong text no longer appears.

shownSunTimes needs no new branch. For an invalid date both optionals stay empty, because GetSunrise and GetSunset return nothing, and summer is false, because IsDaylightSavingTime does not return 1 for such a date. For a valid date with an impossible site the times are absent, but summer still follows from the date. That is right, as the summer-time rule does not depend on the coordinates. I only want a comment there, so that nobody adds a redundant check later.

One cost is the amount of logging. shownSunTimes asks for both events, so one call with a bad date produces two warnings, one for the sunrise and one for the sunset. A window that recalculates continually with such a date would repeat them. I prefer that to remembering what has already been reported, because such state would make these plain calculations harder to follow, and valid dates at the site never trigger a warning.

Tests should pin down that GetSunrise and GetSunset return nothing for QDate(), for latitudes 90.1 and 132.62 and for a NaN longitude, and that the expected warning appears. Latitude 80 on 21 June 2024 must still give no sunrise, but without a warning. For the conversions I would check that daySeconds returns -1 for infinity and for 1e305, that secondsText is empty for -1 and 86400, and that 0 and 86399 still give "00:00:00" and "23:59:59". The default site should also give the same times as before.

@@ -2,12 +2,16 @@
  * Computes sunrise and sunset as fractions of a day and turns them into clock times and texts.
  * sunEvent does the astronomy for both events and always answers in summer time; shownSunTimes
  * takes the hour off again outside summer time and passes the result to daySeconds. An absent
- * value means that the sun does not cross the horizon that day, and it is handed on as absent.
+ * value means that the sun does not cross the horizon that day, or that the date, the site or the
+ * day fraction is unusable; only the unusable input is logged as a warning. shownSunTimes hands
+ * both on as absent. A number that is no time of day ends as NoSeconds in daySeconds and as an
+ * empty text in secondsText.
  */
 #include "timeprograms/suntimes.h"
 
 #include "core/numbers.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,14 +24,43 @@
 // with it.
 constexpr double Pi = 3.141592653;
 constexpr int SecondsPerDay = 86400;
+// The answer of daySeconds when there is no time of day. It lies outside 0 to
+// 86399, so it cannot be taken for one, and secondsText shows it as nothing.
+constexpr int NoSeconds = -1;
+// The largest distance of a site from the zero meridian and from the equator,
+// in degrees.
+constexpr double MaxLongitude = 180;
+constexpr double MaxLatitude = 90;
 
 // A moment as date and seconds of the day, ordered.
 using Moment = std::pair<QDate, int>;
 
+// Says why no sun event can be computed from these inputs; empty when they are usable. The limits
+// are tested as "not within", so that a value that is not a number fails them as well.
+QString inputFault(double longitude, double latitude, const QDate &date, double dayFraction)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date is not valid");
+    if (!(std::fabs(longitude) <= MaxLongitude))
+        return QStringLiteral("longitude %1 is not within -%2 to %2 degrees").arg(longitude).arg(MaxLongitude);
+    if (!(std::fabs(latitude) <= MaxLatitude))
+        return QStringLiteral("latitude %1 is not within -%2 to %2 degrees").arg(latitude).arg(MaxLatitude);
+    if (!std::isfinite(dayFraction))
+        return QStringLiteral("day fraction %1 is not finite").arg(dayFraction);
+    return QString();
+}
+
 // The side is -1 for sunrise and 1 for sunset, placing the event half a day length before or after
-// noon. The result can fall outside 0 to 1, which daySeconds wraps.
+// noon. The result can fall outside 0 to 1, which daySeconds wraps, but it is always finite.
 std::optional<double> sunEvent(double longitude, double latitude, const QDate &date, double dayFraction, int side)
 {
+    // An invalid date would count as day 0 and a latitude beyond the pole would mirror the day
+    // length; both would give believable times.
+    const QString fault = inputFault(longitude, latitude, date, dayFraction);
+    if (!fault.isEmpty()) {
+        qWarning("No %s: %s", side < 0 ? "sunrise" : "sunset", qPrintable(fault));
+        return std::nullopt;
+    }
     const double doy = date.dayOfYear() + dayFraction;
     const double phi = latitude * Pi / 180;
     // The factors cancel apart from rounding, so this stays in degrees, as the longitude term
@@ -36,7 +69,8 @@
     const double h0 = -50.0 / 60 * Pi / 180;
     const double declination = 0.40954 * std::sin((doy - 79.35) * 0.0172);
     const double c = (std::sin(h0) - std::sin(declination) * std::sin(phi)) / (std::cos(declination) * std::cos(phi));
-    // Polar day or night: the sun does not cross the horizon.
+    // Polar day or night: the sun does not cross the horizon. This is a correct answer and not a
+    // fault, so there is no warning.
     if (!(std::fabs(c) < 1))
         return std::nullopt;
     // Arc cosine written with atan; it divides by the root of 1 - c², so the check above must come
@@ -88,7 +122,14 @@
 
 int daySeconds(double days)
 {
-    const double seconds = roundHalfEven(days * SecondsPerDay);
+    const double exact = days * SecondsPerDay;
+    // Without a finite value the remainder below is not a number, and converting that to int is
+    // undefined. Testing the product also catches finite days that overflow in it.
+    if (!std::isfinite(exact)) {
+        qWarning("No time of day: %g days cannot be converted to seconds", days);
+        return NoSeconds;
+    }
+    const double seconds = roundHalfEven(exact);
     // Rounding comes before wrapping, so 86399.6 seconds become 0 and not 86400. The inner
     // remainder may be negative, as for -0.01 days or -864 seconds, and adding a day turns it into
     // 85536.
@@ -97,8 +138,14 @@
 
 QString secondsText(int seconds, QChar separator)
 {
+    if (seconds < 0 || seconds >= SecondsPerDay) {
+        // daySeconds has already warned when it answers NoSeconds.
+        if (seconds != NoSeconds)
+            qWarning("No clock time: %d seconds is not within 0 to %d", seconds, SecondsPerDay - 1);
+        return QString();
+    }
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    // Expects 0 to 86399, as daySeconds delivers; 3725 becomes 01, 02 and 05.
+    // 3725 becomes 01, 02 and 05.
     return two(seconds / 3600) + separator + two(seconds / 60 % 60) + separator + two(seconds % 60);
 }
 
@@ -108,6 +155,8 @@
     shown.summer = IsDaylightSavingTime(date) == 1;
     // sunEvent has the summer hour built in, so it is winter that needs the correction.
     const double correction = shown.summer ? 0.0 : 1.0 / 24;
+    // An unusable date or site gives no events, so both times stay absent. The summer flag depends
+    // on the date alone and is false for an invalid one.
     if (const auto rise = GetSunrise(longitude, latitude, date))
         shown.sunrise = daySeconds(*rise - correction);
     if (const auto set = GetSunset(longitude, latitude, date))
